The simulated chip's locking rules are spread across the whole file. Six entry points each spell out by hand the same sequence of locking, changing the chip, rescheduling the wake and delivering pin changes. The C functions also reach directly into the chip's mutexes, callback fields and BUSY-polling counter. Leaving out one step would silently lose a wake or a pin change, and nothing would catch it. Please make the chip object own these rules, so that the C functions cannot bypass them. Callers must notice no difference in levels, callback order, timing or polling behaviour.

The file joins three parties: the link's thread, the caller's thread and the chip model. `simradio_chip` holds two mutexes for this. `mu` protects the chip and the queue of pin changes, and `notifyMu` admits one deliverer at a time. The design is sound, but the rule for using it exists only as a habit repeated at each entry point.

The habit has four steps: lock `mu`, do something to the chip, call `scheduleWake` while still holding the lock, then release it and call `deliverPinChanges`. I find it written out in `runDue`, `deliver`, `cut`, `simradio_pin`, `simradio_transfer` and `simradio_reset`. The only thing that really differs between these six is the second step.

Each of the other steps matters, and each fails quietly when it is forgotten. Without `scheduleWake`, the link keeps an old wake time, so its thread may sleep past the chip's next event. Without `deliverPinChanges`, a DIO1 or BUSY change stays queued until some unrelated call flushes it. Calling `deliverPinChanges` inside the locked scope would deadlock, because it takes `mu` itself.

The second weakness is that everything in the struct is public, and the C functions use that freely. `simradio_open` locks `notifyMu` and writes `cb` and `user`. `simradio_station_open` locks `mu` to call `clearAir`. `simradio_pin` reads and increments `polledFalls` against `POLLED_FALLS_TRUSTED`. The polling rule is therefore split: its success half sits in a C function, while its reset half sits in `runDue`.

I want one private member function that performs the sequence and takes the chip work as a callable. I call it `operate`. A template taking a lambda suits this, since the work is always short, runs synchronously on the calling thread and needs access to local variables. A `std::function` parameter would give the same shape, but it would bring type erasure and another header for no benefit.

A scope guard whose destructor reschedules and delivers is the obvious alternative. I decide against it because delivery has to happen after `mu` is released and it invokes foreign callback code, which I do not want running from a destructor. With the callable, the order stands in plain sequence: the inner scope ends, and then `deliverPinChanges` runs.

The clock reading needs care. `simradio_pin`, `simradio_transfer` and `simradio_reset` call `platform::monotonicNanos()` after taking `mu`, so a thread that had to wait for the lock uses the time at which it actually gets it. In virtual time, each reading on the node thread also moves the clock on, so the number of readings matters too. I keep exactly one reading per call, inside the lambda and hence under the lock. `runDue`, `deliver` and `cut` continue to use the `now` that the link passes in.

`runDue` and `simradio_pin` both detect a BUSY fall by comparing the pin before and after `advance`. I put that into a small helper on the struct that returns whether BUSY fell. `runDue` still has to read `chip.busyEnd()` before advancing, because it needs the end time of the command that was running, and the advance may start or finish something else.

The polling judgement becomes a small nested class, `BusyPolling`, which holds the counter, the threshold of 16 and the grace period of 100000 ns. It offers one function for a fall seen by a read, one for a fall found by the thread, and `trusted()` for the result. `scheduleWake` passes that result to `chip.nextWake`, just as it passes `pollsBusy()` now.

Two examples fix the boundaries. Suppose the counter stands at 15 and a BUSY read sees the fall first. Today `polledFalls` becomes 16, `pollsBusy()` turns true, and the `scheduleWake` that follows already asks for the polled wake time. In the new arrangement `readSawFall` takes the count to 16 before `operate` reschedules, so the same call has the same effect. A further fall leaves the count at 16 in both versions.

For the reset half, take a command whose BUSY ends at 1000000 ns. If the thread finds the fall at 1100000 ns, the comparison `now > busy_end + POLL_GRACE_NS` is false and the count survives. At 1100001 ns it is true and the count returns to 0. I keep the strict comparison in `threadSawFall`. A DIO1 read that happens to run the fall must still not count, so `readPin` checks that the requested pin is BUSY.

Not every function should go through `operate`. `clearAir` and `setCaptureDb` only take `mu` today, and `simradio_open` reschedules without delivering pin changes. Adding a delivery there might call a new callback from within `simradio_open`, which callers do not experience now. So `clearAir` and the rescheduling in `simradio_open` get narrow member functions that do just what the open-coded blocks do. Replacing the callback still takes `notifyMu`, so the old callback has finished when the function returns; the station tool relies on this when it passes a null callback at its end.

Once these operations exist as members, the helpers and the data can be private. This is the real gain over merely sharing code: a later C function that touches `mu` or the chip directly will not compile. The methods of the two base interfaces stay public. The C functions keep their argument checks, so a null chip or an unknown pin is treated as before. The comment on `deliverPinChanges` also needs correcting. It says that the callback may read pins, but a pin read through the library ends by taking `notifyMu`, which the delivering thread already holds. The public header already forbids calling back, so the comment should say the same.

The existing command tests already exercise opening, resetting, transferring and reading pins through the public calls, and they should pass untouched. The most useful things to pin down are that BUSY is high on return from a transfer that keeps the chip busy, that callbacks for one call arrive before it returns, and that a caller who never reads BUSY still gets its falls through the callback. These are all observable through the C interface, so no test needs access to the private members.

@@ -24,44 +24,84 @@
 
   // LinkClient: called from the link's thread.
   void runDue(uint64_t now) override {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      bool was_busy = chip.pin(simradio::PIN_BUSY);
+    operate([&] {
       uint64_t busy_end = chip.busyEnd();
-      chip.advance(now);
-      // A fall this thread finds long after its time went unread: the caller waits for callbacks.
-      if (was_busy && !chip.pin(simradio::PIN_BUSY) && now > busy_end + POLL_GRACE_NS) polledFalls = 0;
-      scheduleWake();
-    }
-    deliverPinChanges();
+      if (advance(now)) polling.threadSawFall(now, busy_end);
+    });
   }
   void deliver(const AirMessage& msg, uint64_t now) override {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      chip.arrive(now, msg.frame, msg.rssi, msg.snr);
-      scheduleWake();
-    }
-    deliverPinChanges();
+    operate([&] { chip.arrive(now, msg.frame, msg.rssi, msg.snr); });
   }
   void cut(const AirMessage& msg, uint64_t now) override {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      chip.cutShort(now, msg.frame.sender, msg.frame.seq, msg.onAirNs);
-      scheduleWake();
-    }
-    deliverPinChanges();
+    operate([&] { chip.cutShort(now, msg.frame.sender, msg.frame.seq, msg.onAirNs); });
   }
   void setCaptureDb(double db) override {
     std::lock_guard<std::mutex> lock(mu);
     chip.setCaptureDb(db);
   }
 
+  // The library's calls: called from the caller's thread.
+  /// Replaces the pin callback; the old one is no longer running once this returns.
+  void setCallback(simradio_pin_cb new_cb, void* new_user) {
+    std::lock_guard<std::mutex> order(notifyMu);
+    cb = new_cb;
+    user = new_user;
+  }
+  /// Tells a link that has just got this client when the chip next needs its thread.
+  void startWaking() {
+    std::lock_guard<std::mutex> lock(mu);
+    scheduleWake();
+  }
+  /// Forgets everything on the air, before the station leaves its medium.
+  void clearAir() {
+    std::lock_guard<std::mutex> lock(mu);
+    chip.clearAir();
+  }
+  int readPin(int pin) {
+    int level = 0;
+    operate([&] {
+      // Due events run first, so a busy wait sees BUSY fall on time without waiting for the link's
+      // thread to be scheduled; the thread then need not wake for that fall at all.
+      bool fell = advance(platform::monotonicNanos());
+      if (fell && pin == simradio::PIN_BUSY) polling.readSawFall();
+      level = chip.pin(pin);
+    });
+    return level;
+  }
+  void transfer(const uint8_t* out, size_t len, uint8_t* in) {
+    operate([&] { chip.transfer(platform::monotonicNanos(), out, len, in); });
+  }
+  void reset() {
+    operate([&] { chip.reset(platform::monotonicNanos()); });
+  }
+
+ private:
+  /// Runs work on the chip with mu held, tells the link when the chip next needs its thread, then
+  /// delivers the pin changes. Whatever moves the chip on goes through here.
+  template <typename Work>
+  void operate(Work work) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      work();
+      scheduleWake();
+    }
+    deliverPinChanges();
+  }
+
+  /// Runs the events due by now, with mu held; returns whether BUSY fell in them.
+  bool advance(uint64_t now) {
+    bool was_busy = chip.pin(simradio::PIN_BUSY);
+    chip.advance(now);
+    return was_busy && !chip.pin(simradio::PIN_BUSY);
+  }
+
   /// Tells the link when the chip next needs its thread; called with mu held after every change,
   /// so the link always holds the time of the chip's latest state.
   void scheduleWake();
 
   /// Hands queued pin changes to the callback in the order the chip made them, without holding mu
-  /// (so the callback may read pins), and returns only once this caller's changes are delivered.
+  /// but with notifyMu held (so the callback must not call the library), and returns only once this
+  /// caller's changes are delivered.
   void deliverPinChanges() {
     std::lock_guard<std::mutex> order(notifyMu);
     for (;;) {
@@ -83,19 +123,33 @@
     int pin, level;
   };
 
+  /// Judges whether the caller polls BUSY, as drivers do, by counting the falls in a row that a BUSY
+  /// read saw first. Once trusted, its falls come with its reads, and the thread does not wake for
+  /// them.
+  class BusyPolling {
+   public:
+    bool trusted() const { return _falls >= FALLS_TRUSTED; }
+    void readSawFall() {
+      if (!trusted()) _falls++;
+    }
+    /// A fall the thread finds long after its time went unread: the caller waits for callbacks.
+    void threadSawFall(uint64_t now, uint64_t busy_end) {
+      if (now > busy_end + POLL_GRACE_NS) _falls = 0;
+    }
+
+   private:
+    static constexpr unsigned FALLS_TRUSTED = 16;
+    /// How long after a fall a polling caller surely has read it.
+    static constexpr uint64_t POLL_GRACE_NS = 100000;
+    unsigned _falls = 0;
+  };
+
   std::mutex mu;        // the chip and the queue of pin changes
   std::mutex notifyMu;  // one deliverer at a time, so changes arrive in order
   simradio::Sx1262Chip chip;
   std::vector<PinChange> pending;
   size_t next = 0;
-  /// BUSY falls in a row that a BUSY read saw first (a fall the thread finds unread well after its
-  /// time restarts the count). A caller that keeps seeing them first polls BUSY, as drivers do:
-  /// from then on its falls come with its reads, and the thread does not wake for them.
-  unsigned polledFalls = 0;
-  bool pollsBusy() const { return polledFalls >= POLLED_FALLS_TRUSTED; }
-  static constexpr unsigned POLLED_FALLS_TRUSTED = 16;
-  /// How long after a fall a polling caller surely has read it.
-  static constexpr uint64_t POLL_GRACE_NS = 100000;
+  BusyPolling polling;
   simradio_pin_cb cb = nullptr;
   void* user = nullptr;
 };
@@ -130,7 +184,7 @@
 }
 
 void simradio_chip::scheduleWake() {
-  if (g_link) g_link->wakeAt(chip.nextWake(pollsBusy()));
+  if (g_link) g_link->wakeAt(chip.nextWake(polling.trusted()));
 }
 
 void simradio_chip::onTransmitCut(uint32_t seq, uint64_t on_air_ns) {
@@ -142,10 +196,7 @@
 int simradio_station_open(int id, const char* bind_addr, const char* ether_addr) {
   std::lock_guard<std::mutex> lock(g_apiMu);
   if (!g_link) g_link = new simradio::StationLink();
-  if (g_chip) {
-    std::lock_guard<std::mutex> chip_lock(g_chip->mu);
-    g_chip->chip.clearAir();
-  }
+  if (g_chip) g_chip->clearAir();
   int rc = g_link->open(id, bind_addr ? bind_addr : "127.0.0.1", ether_addr ? ether_addr : "");
   if (rc == 0 && g_chip) g_chip->setCaptureDb(g_link->captureDb());
   return rc;
@@ -157,57 +208,26 @@
   // On an ether that owns time, the chip's random numbers (and so the node's) are the ether's to
   // choose, so that a run can be repeated.
   if (!g_chip) g_chip = new simradio_t(g_link->virtualTime() ? g_link->virtualStart().seed : randomSeed());
-  {
-    std::lock_guard<std::mutex> order(g_chip->notifyMu);
-    g_chip->cb = cb;
-    g_chip->user = user;
-  }
+  g_chip->setCallback(cb, user);
   g_chip->setCaptureDb(g_link->captureDb());
   g_link->setClient(g_chip);
-  {
-    std::lock_guard<std::mutex> chip_lock(g_chip->mu);
-    g_chip->scheduleWake();
-  }
+  g_chip->startWaking();
   return g_chip;
 }
 
 int simradio_pin(simradio_t* chip, int pin) {
   if (!chip || (pin != SIMRADIO_PIN_DIO1 && pin != SIMRADIO_PIN_BUSY)) return -1;
-  int level;
-  {
-    // Due events run first, so a busy wait sees BUSY fall on time without waiting for the link's
-    // thread to be scheduled; the thread then need not wake for that fall at all.
-    std::lock_guard<std::mutex> lock(chip->mu);
-    bool was_busy = chip->chip.pin(simradio::PIN_BUSY);
-    chip->chip.advance(platform::monotonicNanos());
-    level = chip->chip.pin(pin);
-    if (pin == SIMRADIO_PIN_BUSY && was_busy && !level &&
-        chip->polledFalls < simradio_chip::POLLED_FALLS_TRUSTED)
-      chip->polledFalls++;
-    chip->scheduleWake();
-  }
-  chip->deliverPinChanges();
-  return level;
+  return chip->readPin(pin);
 }
 
 void simradio_transfer(simradio_t* chip, const uint8_t* out, size_t len, uint8_t* in) {
   if (!chip) return;
-  {
-    std::lock_guard<std::mutex> lock(chip->mu);
-    chip->chip.transfer(platform::monotonicNanos(), out, len, in);
-    chip->scheduleWake();
-  }
-  chip->deliverPinChanges();
+  chip->transfer(out, len, in);
 }
 
 void simradio_reset(simradio_t* chip) {
   if (!chip) return;
-  {
-    std::lock_guard<std::mutex> lock(chip->mu);
-    chip->chip.reset(platform::monotonicNanos());
-    chip->scheduleWake();
-  }
-  chip->deliverPinChanges();
+  chip->reset();
 }
 
 }  // extern "C"
